In the main window's status strip, a button's description is split over two tables. One gives its text and starting rectangle, the other its distance from the right edge, and the two are matched only by control id. Whether a control gets button or static styles is decided from the first letter of its window class name. A new button is therefore easy to half-declare or to style wrongly. Each button should be described once, and its kind should be explicit. Control ids, texts, styles, creation order and positions must stay as they are.

The strip is table-driven, but the tables do not say everything they should. `kStripControls` holds four buttons and three status lines in one array, and each row carries its window class as a string. `kButtonPlaces` then repeats the four button ids with an offset from the right edge. `createStripControls` reads the first array and `LayoutStatusStrip` reads the second, so the strip's buttons are defined by two lists that have to agree.

The first weakness is that nothing enforces this agreement. Suppose someone adds a fifth button to `kStripControls` and forgets `kButtonPlaces`. The code compiles and the button appears, but it stays at its creation `x` while the other four follow the right edge. In the opposite mistake, an id present only in `kButtonPlaces` makes `GetDlgItem` return null, and the `MoveWindow` call simply fails without anyone noticing.

The second weakness is the test `control.className[0] == L'B'`. It infers the kind of a control from the spelling of a string and needs a comment to explain itself. Window class names are not case-sensitive, so a row with `L"button"` would still create a button. The comparison would be false, however, and that button would get `SS_LEFTNOWORDWRAP | SS_NOPREFIX`, whose bits mean something else to a button control. Today's rows all use the capital spelling, so nothing is wrong on screen, but the rule is fragile.

I want the kind of a control to follow from the table it is in. `StripControl` keeps the id, text and rectangle, which both kinds need, and loses `className`. A new `StripButton` wraps a `StripControl` and adds `rightOffset`, because only a button has one. The buttons then live in `kStripButtons` and the status lines in `kStatusLines`. A button row now shows the creation rectangle and the right-edge distance side by side, and the separate offset table has no reason to exist.

I considered keeping one array and replacing the string with an enum. That would remove the first-letter test, but the offset would still have no good home. It would either stay in its own table or become a field that is meaningless for three of the seven rows. Two arrays avoid that filler value. I also considered deriving the creation `x` from the offset, but the numbers do not allow it without a visible difference. Minimize has 1330 and 50, which add up to 1380, while Reload has 1230 and 148, which add up to 1378. Both values therefore stay, exactly as written.

Creation needs one shared helper, so that the long `CreateWindowExW` call is not written twice. `createStripControl` takes the control, the class name and the styles specific to that kind, and adds `WS_CHILD | WS_VISIBLE` itself. `createStripControls` becomes two short loops, one passing `L"BUTTON"` with `BS_FLAT` and the other passing `L"STATIC"` with the two static styles. The class name and its styles now stand next to each other in one call, so they cannot drift apart through a spelling rule.

Creation order matters, because it determines the order of the child windows. The present array lists Minimize, Reload, Exit and Printers, and then the API, updates and print lines. Running the button loop first and the status loop second gives the same sequence, provided the rows keep their order inside each array. I state this in a comment, since the order is now partly in the function and no longer only in one table.

In `LayoutStatusStrip` the loop goes over `kStripButtons`, and the `x` is still the client width minus the offset. The literal 5 for the top becomes `place.control.y`, which is 5 in all four rows. I keep reading the current size with `GetWindowRect`, although the table also has a width and height. The function is declared in the header, and its comment says that a button keeps its current size, so I do not want to start forcing the table's size onto it.

Exit is a good worked example. Under the present lines it is created at x 1160 with width 62, and a client width of 1424 moves it to 1424 - 218 = 1206 at y 5. Under the new lines the row holds the same 1160, 62 and 218, so the creation position and the result 1206 are identical. For the print status line, the present code combines `WS_CHILD | WS_VISIBLE` with `SS_LEFTNOWORDWRAP | SS_NOPREFIX`, and the new helper call produces that same combination.

A test should pin what must not move. After creating the window, it can check that each of the seven ids exists and has the expected class and style bits. It can then call `LayoutStatusStrip` with 1424 and expect the four buttons at 1374, 1276, 1206 and 1108, all with y 5 and unchanged sizes. The existing tests that create the main window should need no change, because the ids, the initial texts and the function signatures stay the same.

@@ -28,43 +28,49 @@
 // One child control of the strip; id is also the control id used by GetDlgItem and WM_COMMAND.
 struct StripControl {
     int id;
-    const wchar_t* className;
     const wchar_t* text;
     int x, y, width, height;
 };
 
-// In creation order. Status lines are plain text: an ampersand in a service message is
-// shown as it is, not taken as a mnemonic.
-constexpr StripControl kStripControls[] = {
-    {IDC_BUTTON_MINIMIZE, L"BUTTON", L"_", 1330, 5, 44, 30},
-    {IDC_BUTTON_RELOAD, L"BUTTON", L"Reload", 1230, 5, 90, 30},
-    {IDC_BUTTON_EXIT, L"BUTTON", L"Exit", 1160, 5, 62, 30},
-    {IDC_BUTTON_PRINTERS, L"BUTTON", L"Printers", 1060, 5, 90, 30},
-    {IDC_STATUS_API, L"STATIC", L"API: Checking...", 12, 11, 224, 24},
-    {IDC_STATUS_UPDATES, L"STATIC", L"Print job updates: Connecting...", 240, 11, 245, 24},
-    {IDC_STATUS_PRINT, L"STATIC", L"Print: Starting...", 12, 43, 720, 22},
+// A button is created at control.x; every layout then moves it to the client width minus
+// rightOffset.
+struct StripButton {
+    StripControl control;
+    int rightOffset;
 };
 
-// Each button's x as the client width minus this offset.
-struct ButtonPlace {
-    int id;
-    int offset;
+// Example: with a client 1424 pixels wide, Exit moves to x = 1424 - 218 = 1206.
+constexpr StripButton kStripButtons[] = {
+    {{IDC_BUTTON_MINIMIZE, L"_", 1330, 5, 44, 30}, 50},
+    {{IDC_BUTTON_RELOAD, L"Reload", 1230, 5, 90, 30}, 148},
+    {{IDC_BUTTON_EXIT, L"Exit", 1160, 5, 62, 30}, 218},
+    {{IDC_BUTTON_PRINTERS, L"Printers", 1060, 5, 90, 30}, 316},
 };
-// Example: with a client 1424 pixels wide, Exit moves to x = 1424 - 218 = 1206.
-constexpr ButtonPlace kButtonPlaces[] = {
-    {IDC_BUTTON_MINIMIZE, 50}, {IDC_BUTTON_RELOAD, 148}, {IDC_BUTTON_EXIT, 218}, {IDC_BUTTON_PRINTERS, 316}};
-
+
+constexpr StripControl kStatusLines[] = {
+    {IDC_STATUS_API, L"API: Checking...", 12, 11, 224, 24},
+    {IDC_STATUS_UPDATES, L"Print job updates: Connecting...", 240, 11, 245, 24},
+    {IDC_STATUS_PRINT, L"Print: Starting...", 12, 43, 720, 22},
+};
+
+void createStripControl(HWND window, const StripControl& control, const wchar_t* className, DWORD kindStyle)
+{
+    HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
+    CreateWindowExW(0, className, control.text, WS_CHILD | WS_VISIBLE | kindStyle, control.x, control.y,
+                    control.width, control.height, window,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)), instance, nullptr);
+}
+
+// Creates the buttons first and then the status lines, each in table order.
 void createStripControls(HWND window)
 {
-    HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
-    for (const StripControl& control : kStripControls) {
-        // Only the first letter of className is checked: 'B' for BUTTON, otherwise STATIC.
-        bool button = control.className[0] == L'B';
-        // SS_LEFTNOWORDWRAP keeps each status on one row and clips the text that does not fit.
-        DWORD style = WS_CHILD | WS_VISIBLE | (button ? BS_FLAT : SS_LEFTNOWORDWRAP | SS_NOPREFIX);
-        CreateWindowExW(0, control.className, control.text, style, control.x, control.y, control.width,
-                        control.height, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)), instance,
-                        nullptr);
+    for (const StripButton& button : kStripButtons) {
+        createStripControl(window, button.control, L"BUTTON", BS_FLAT);
+    }
+    // SS_LEFTNOWORDWRAP keeps each status on one row and clips the text that does not fit.
+    // SS_NOPREFIX shows an ampersand in a service message as it is, not as a mnemonic.
+    for (const StripControl& line : kStatusLines) {
+        createStripControl(window, line, L"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX);
     }
 }
 
@@ -188,11 +194,12 @@
 void LayoutStatusStrip(HWND window, int clientWidth)
 {
     // Each button keeps its current size; only x changes, measured from the right edge.
-    for (const ButtonPlace& place : kButtonPlaces) {
-        HWND button = GetDlgItem(window, place.id);
+    for (const StripButton& place : kStripButtons) {
+        HWND button = GetDlgItem(window, place.control.id);
         RECT bounds{};
         GetWindowRect(button, &bounds);
-        MoveWindow(button, clientWidth - place.offset, 5, bounds.right - bounds.left, bounds.bottom - bounds.top, TRUE);
+        MoveWindow(button, clientWidth - place.rightOffset, place.control.y, bounds.right - bounds.left,
+                   bounds.bottom - bounds.top, TRUE);
     }
     // The print line leaves 12 pixels on each side. Below 25 pixels its width is held at 1; for
     // example, a width of 20 gives 1 instead of -4.
